The plug-in editor tests turn one dial, Predelay, and take the other seven on trust. A dial connected to the wrong parameter, or reporting the wrong index to the host, would pass. The tests also never let the host change values while the editor is open, although hosts do that when they play automation.

Please cover turning for each of the eight dials, and check that the other parameters keep their values. Also cover values that the host sets under an open editor: the dials must move there, and the next turn must start there. The existing checks should stay at least as strict.

The present drag test opens the editor, drags `kPredelay` up by 30 pixels and waits until that parameter equals 55 divided by 100. It then looks at the automation requests that the host has recorded and compares a screenshot with the composed editor. Every step is sound, but it only ever runs for dial 2. Nothing there shows that dial 0 sets parameter 0 or that dial 7 reports index 7.

The picture does not close that gap. `showsEditorAt` compares the window with an image that the tests compose by running their own copy of the same editor code over a headless window. If the source connected two dials to each other's parameters, both sides would be drawn by that same code and would agree. A wrong connection can only show in the parameter values and in the index of the automation requests, and both have to be read after a real drag on the dial concerned.

The second gap is the direction from host to editor. `SetUp` writes the values through `setParameter` before a test opens the window, so the editor finds them ready when it opens. In the drag test the value does change with the window open, but the editor itself makes that change. An editor that read the parameters on opening and ignored later changes by the host would not be caught by that.

For the first gap I turn the drag test into a parameterised one over all dials, using `::testing::Range(0, kNumParams)`. A loop inside one test body would be shorter, but a failure at dial 1 could disturb the dials after it, and each turn would leave its value behind for the next. As separate cases each dial gets a fresh effect from the fixture, and the failing dial appears in the test name. The file already uses `WithParamInterface` on top of `PluginEditorTest` for the about box, so the pattern is familiar here.

The start value needs care. The tests compare floats exactly, and 30 pixels up give 55 only when the dial starts at position 25. A start of 0.77 would be awkward: as a float it lies slightly below 0.77, so its position could be 76 or 77 depending on how the plug-in rounds. I therefore put the dial under test at 0.25 before opening and leave the others as the fixture has them. Every case then expects the same exact result.

For dial 4, for example, the present tests make no drag at all, so its connection could be wrong without a failure. With the new case, parameter 4 is first set to 0.25, the drag brings it to `static_cast<float>(55 / 100.0)`, and each automation request has to carry index 4. If the drag moved parameter 3 instead, the wait for parameter 4 would run out, and the comparison of all eight values would fail too.

That comparison is new for dial 2 as well. The present test says that the picture proves no other dial moved, which is a statement about what is drawn. I want it said about the parameters too, so I read all of them once the window shows its first picture, replace the turned one in that list and compare the whole list after the drag. Taking the list from the effect, and not from the fixture's array, keeps the question to what the turn itself changed.

For the second gap I open the editor on the fixture's values, wait for its picture, and only then set the same values in reverse order. No dial keeps its value that way, since the fixture's eight values are all different and there is no middle one among eight. The test then idles until the window matches the composed editor at the new values. I rely here on the plug-in asking its editor to update when the host sets a value, which is how the plug-in object is described.

A picture check can pass for the wrong reason if the old and the new picture are the same. So before setting anything I assert that the two composed images differ. It costs two more compositions, and it makes sure that an editor which ignored the host would fail the screenshot comparison instead of slipping through.

The picture alone also does not tell whether the dial's own position has followed. Dial 5 goes from 0.77 to 0.25 in the reversed values, so I drag it by the same 30 pixels afterwards. From position 25 that gives 55, the value the helper waits for. If the control still held its old place around 77, the drag would end somewhere else and the wait would fail. That is the fault a user would notice as a jump when touching a dial after automation has moved it.

Three tests now need the same turn and two of them need the same look at the automations, with the about box test as a third candidate for the latter. I put the start, the distance and the result into constants next to `kPredelay`, and the waiting and the automation checks into fixture helpers. The reason for the division stays with the result: it is done as a double and then narrowed, and an ordinary `0.55f` would hide why exact equality is expected.

The about box test gains from this. After the box has closed it now waits for the parameter to reach 55 divided by 100, but of the automations it asks only that some request has arrived. With the shared helper each request must name `kPredelay` and the last one must carry the final value. This should hold with the program as it is, because the test has already checked that no automation was recorded while the box was up, so the recorded requests all come from this last drag, and the drag test already demands the same of that same turn. The drag made under the box keeps its distance, now through the constant.

One detail of the helper matters for strictness. `ASSERT_FALSE` inside a void member function leaves only that function, so a test goes on after a missing automation, while today the drag test stops there. The failure is still recorded, and the value and picture checks that follow do not depend on the automation list, so the test only gives more information. The check for an empty list still comes before `back()` is called on it.

I assume that the other seven dials have the same range of 100 positions and the same pixel step as Predelay. The helper for the dial centres treats them as one evenly spaced row of equal controls, so this is very probably so, but the first run of the eight cases has to confirm it. What the tests should pin down is then clear: own parameter, own index, exact final value, untouched neighbours, and a dial that starts from wherever the host has put it.

@@ -33,7 +33,13 @@
 // Unlike the dial centres these are screen coordinates, (794, 140), and hold only while the host's
 // window stands at (kHostX, kHostY).
 constexpr int kLogoX = kHostX + 652 + 42, kLogoY = kHostY + 18 + 22;
-constexpr int kPredelay = 2; // at 0.25: position 25, so 30 pixels up give 55
+constexpr int kPredelay = 2; // the dial that the about box tests drag; the fixture has it at kTurnStart
+// The turn the tests make: 0.25 is position 25 of 100, so 30 pixels up give 55. The position is
+// divided as a double and then narrowed, and the tests compare exactly, so the plug-in must arrive
+// at the very same float.
+constexpr float kTurnStart = 0.25f;
+constexpr int kTurnPixels = 30;
+constexpr float kTurned = static_cast<float>(55 / 100.0);
 
 // An X window is a number, while the plug-in's interface passes the parent as a pointer; the
 // number travels in the pointer's bits and nothing may dereference it.
@@ -62,7 +68,7 @@
         // The host object outlives the single test, so requests from earlier tests and from
         // creating the effect are dropped here.
         host.requests.clear();
-        for (int i = 0; i < kNumParams; ++i) effect->setParameter(effect, i, values[static_cast<std::size_t>(i)]);
+        setParameters(values);
         // Outside the host's window, so no dial starts with the pointer over it.
         server.moveTo(5, 5);
     }
@@ -95,6 +101,10 @@
         if (!same) ADD_FAILURE() << differences(screenshot(), expected);
         return same;
     }
+    // As the host does it, whether or not the editor is open.
+    void setParameters(const Values& to) {
+        for (int i = 0; i < kNumParams; ++i) effect->setParameter(effect, i, to[static_cast<std::size_t>(i)]);
+    }
     std::vector<float> parameters() {
         std::vector<float> all;
         for (int i = 0; i < kNumParams; ++i) all.push_back(effect->getParameter(effect, i));
@@ -108,6 +118,19 @@
         server.press(Button1);
         for (int up = 10; up <= pixels; up += 10) server.moveTo(x + 3, y - up);
         server.release(Button1);
+    }
+    // Drags a dial that stands at kTurnStart; true once its parameter has arrived at kTurned.
+    bool turn(int dial) {
+        dragUp(dial, kTurnPixels);
+        return idleUntil([&] { return effect->getParameter(effect, dial) == kTurned; });
+    }
+    // The turn may be reported in several steps; each must name this dial, but only the last has
+    // to carry the final value.
+    void expectTurnAutomated(int dial) {
+        const auto automations = host.requestsWith(audioMasterAutomate);
+        ASSERT_FALSE(automations.empty()) << "the host heard nothing of the turn";
+        for (const auto& automation : automations) EXPECT_EQ(automation.index, dial);
+        EXPECT_EQ(automations.back().opt, kTurned);
     }
     bool aboutBoxUp() {
         const Window box = server.findTopLevel("Information");
@@ -145,28 +168,52 @@
     EXPECT_TRUE(showsEditorAt(values));
 }
 
-TEST_F(PluginEditorTest, DraggingADialUpSetsAndAutomatesItsParameter) {
-    open();
-    ASSERT_TRUE(showsEditorAt(values));
+// Dial i belongs to parameter i. The composed picture comes from the same editor code and would
+// share a wrong connection, so the parameters and the host's record have to tell.
+class DialTurning : public PluginEditorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DialTurning, SetsAndAutomatesItsOwnParameterAlone) {
+    const int dial = GetParam();
+    const auto slot = static_cast<std::size_t>(dial);
+    values[slot] = kTurnStart;
+    setParameters(values);
+    open();
+    ASSERT_TRUE(showsEditorAt(values));
+    std::vector<float> expected = parameters();
     host.requests.clear();
 
-    dragUp(kPredelay, 30);
-    // Position 25 plus 30 pixels gives 55 of 100. It is divided as a double and then narrowed, and
-    // the comparisons below are exact, so the plug-in must arrive at the very same float.
-    const float turned = static_cast<float>(55 / 100.0);
-    EXPECT_TRUE(idleUntil([&] { return effect->getParameter(effect, kPredelay) == turned; }));
-
-    const auto automations = host.requestsWith(audioMasterAutomate);
-    ASSERT_FALSE(automations.empty()) << "the host heard nothing of the turn";
-    // The turn may be reported in several steps; each must name this dial, but only the last has
-    // to carry the final value.
-    for (const auto& automation : automations) EXPECT_EQ(automation.index, kPredelay);
-    EXPECT_EQ(automations.back().opt, turned);
+    EXPECT_TRUE(turn(dial));
+    expectTurnAutomated(dial);
+    expected[slot] = kTurned;
+    EXPECT_EQ(parameters(), expected) << "the turn reached another parameter";
 
     // Only this one value differs, so the picture also proves that no other dial moved.
-    Values afterTurn = values;
-    afterTurn[kPredelay] = turned;
-    EXPECT_TRUE(showsEditorAt(afterTurn)) << "the dial shows its new place, the label is hidden again";
+    values[slot] = kTurned;
+    EXPECT_TRUE(showsEditorAt(values)) << "the dial shows its new place, the label is hidden again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dials, DialTurning, ::testing::Range(0, kNumParams),
+                         [](const auto& info) { return "Dial" + std::to_string(info.param); });
+
+// As a host does that plays automation under the open window.
+TEST_F(PluginEditorTest, ValuesTheHostSetsWhileOpenMoveTheDialsAndTheNextTurnStartsThere) {
+    open();
+    ASSERT_TRUE(showsEditorAt(values));
+
+    // The fixture's values in reverse order, so that no dial may stay where it is. Dial 5 comes
+    // from 0.77 to the start of the turn.
+    constexpr int kMovedDial = 5;
+    Values moved{1.0f, 0.9f, 0.77f, 0.625f, 0.5f, kTurnStart, 0.2f, 0.05f};
+    ASSERT_FALSE(composedEditor(moved) == composedEditor(values)) << "the old picture would pass for the new";
+    setParameters(moved);
+    ASSERT_TRUE(showsEditorAt(moved));
+    host.requests.clear();
+
+    // The picture shows where the dial is drawn, the turn where it really stands.
+    EXPECT_TRUE(turn(kMovedDial)) << "the turn did not start from the host's value";
+    expectTurnAutomated(kMovedDial);
+    moved[kMovedDial] = kTurned;
+    EXPECT_TRUE(showsEditorAt(moved));
 }
 
 TEST_F(PluginEditorTest, TheLogoOpensTheAboutBoxWithoutHoldingTheHostAndClosingItChangesNothing) {
@@ -211,7 +258,7 @@
     const xtest::SeenBox seen = xtest::closeTheBox(GetParam().how, [this] { idle(); }, [&](TestDisplay&) {
         // Both would have an effect without the box: the drag would turn a dial, the click would
         // open a box.
-        dragUp(kPredelay, 30);
+        dragUp(kPredelay, kTurnPixels);
         server.click(kLogoX, kLogoY);
     });
     ASSERT_TRUE(seen.found);
@@ -221,10 +268,8 @@
 
     // The same drag now has to work, which shows that it was the box that stopped the first one
     // and not a missed target. Reaching 55 again also means the start was still 25.
-    dragUp(kPredelay, 30);
-    EXPECT_TRUE(idleUntil([&] { return effect->getParameter(effect, kPredelay) == static_cast<float>(55 / 100.0); }))
-        << "the editor takes no input after the box has closed";
-    EXPECT_FALSE(host.requestsWith(audioMasterAutomate).empty());
+    EXPECT_TRUE(turn(kPredelay)) << "the editor takes no input after the box has closed";
+    expectTurnAutomated(kPredelay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closings, AboutBoxClosing,
